Scripts can change engine state that no published function lets them read back. They create spaces without learning which name was given, pause or clear one without asking whether it is paused or how many objects it holds, and start loops, destroy objects or change level without checking the result.

Please give scripts these queries: `engine.GetSpaceAt` (counting from 1, nil outside the range), `engine.GetSpaceCount`, `engine.GetSpaceName`, `engine.IsObjectAlive`, `engine.GetLevelName`, and the methods `IsPlaying` on `SoundPlayer` and `GetPaused` and `GetObjectCount` on `GameSpace`. Otherwise scripts must keep their own copies, which go stale. Existing script functions keep their names and behaviour.

The bindings are lopsided. `PublishFunctions` gives scripts `GetSpace`, `CreateSpace` and `RemoveSpace`, then `DestroyObject` and `ChangeLevel`. `PublishMethods` gives them `PlayLoop` and `StopLoop` on `SoundPlayer`, and `SetPaused` and `Clear` on `GameSpace`. All of these calls except `GetSpace` alter something, yet none of the neighbouring lines publishes a matching question. A script that wants the answer has to remember what it did, and that memory is wrong as soon as another script or the engine does the same thing.

The space name is the worst case, because the engine may not use the name it is given. `EngineLua::CreateSpace` appends "[nametaken]" to a name that is already held. Suppose a space called "hud" exists and a script calls `engine.CreateSpace("hud")`. It gets back a space whose name is now "hud[nametaken]", but nothing published here tells it so. If it then calls `engine.GetComponent("hud", ...)`, which takes the space by name, it asks the older space. With the new function, `engine.GetSpaceName(space)` answers "hud[nametaken]" and the script can address the right one. `MakeCopy` has the same problem, since it registers the copy under a derived free name.

For three of the queries the class already has a suitable member function, so I only publish it: `SoundPlayer::IsPlaying`, `GameSpace::GetPaused` and `GameSpace::ObjectCount`. They go in with no table named, like the methods beside them, so they land in the metatable of their class. I publish `ObjectCount` as `GetObjectCount`, because the script-side names around it start with a verb. The C++ name stays as it is.

`GameSpace::GetName` looks like the obvious fourth, but it returns a `std::string` by value. None of the bindings in these lines shows a result of that type, and whether the bound call can hold one and push it is something I would have to check first. `EngineLua::DateTime` already returns `const char *` to scripts, so text in that form is known to work. I therefore write a small free function that returns `m_name.c_str()` and publish it in the `engine` table. Lua makes its own copy when a string is pushed, so the pointer only has to stay valid until the call returns, and the space outlives that.

That also decides where the function lives. A free function published without a table becomes a global, as the `CurTime` binding does, and I do not want more globals. It cannot be a method either, because the method path looks for the class behind a member function pointer. Placing it in `engine` next to `CreateSpace` keeps it where a script author would look. The unnamed namespace already holds `CurTimeMilliseconds` for the same sort of reason, so the new helpers sit under it.

Asking about spaces by name only helps a script that knows the names. I add `engine.GetSpaceCount` and `engine.GetSpaceAt` so that a script can walk all of them. The engine keeps its spaces in a vector in creation order, so the index is meaningful. I count from 1, because a Lua loop is naturally written `for i = 1, engine.GetSpaceCount()`. With two spaces, index 1 gives the first created and index 2 the second, while 0, 3 and -1 give a null pointer, which scripts see as nil, as they do for a missing component. The bounds test comes before the subtraction, so no index below 1 reaches the conversion to `std::size_t`.

A loop that removes spaces as it goes is safe if removal is queued, and `RemoveSpace` does queue it until the frame is over. The indices therefore do not shift under the script in the middle of a frame. A loop that creates spaces has its limit evaluated once by Lua, so it does not chase its own additions. I return the pointer from the vector directly and hold no reference to the vector between calls.

`engine.IsObjectAlive` covers the gap after destruction. `GameObject::Destroy` only clears `m_alive`, and the object goes at the end of the update. Within that window a script that holds the object cannot tell that it is on its way out. The helper takes the object itself, not a space name and a handle as `DestroyObject` does. That way I do not need to turn a script's number into a `Handle`, and the caller normally has the object in hand. A reference to an object that is already gone probably arrives as a null pointer, and the helper answers false for that.

`engine.GetLevelName` reads `m_currentLevel`, the level loaded last, which is empty before the first load. `ChangeLevel` takes effect between frames, so a script that calls `engine.ChangeLevel("Arena")` and asks at once still gets the name of the level it is in. That is the honest answer, and I say so in the comment beside the helper. Whether the name is already set while the new level's spaces are still loading depends on the engine's load order, and that still has to be checked.

`GetObjectCount` has similar timing. `Clear` marks the objects, and they leave the pool at the end of the update. A space with five objects therefore still answers 5 immediately after `Clear`, and drops once they have been removed. I note this beside the binding, because a script that waits for an empty space should ask again on a later frame. `GetPaused` has no such delay to explain, since it returns the space's own flag.

The helpers that read through `g_Engine` answer an empty string or 0 when there is no engine, because a Lua state can probably be built in a test without one. `SpaceAt` relies on `SpaceCount` for this. With no engine the count is 0, every index is out of range, and the vector is never touched. `SpaceNameOf` answers an empty string for a null space, so a script passing nil by mistake gets plain text instead of a crash.

`IsPlaying` takes `const std::string &`, whereas `PlayLoop` takes its name by value. The unpacking in `Function.h` handles references, and `SetTranslation` already relies on that with a `const Vec3 &`, so I expect the name to arrive in the same way. A script can then ask `player:IsPlaying("music")` and get false before `PlayLoop("music")`, true while the loop runs and false after `StopLoop("music")`.

Tests should pin down the parts that are easy to get wrong. One creates two spaces with the same name and checks that `engine.GetSpaceName` differs between them. Another checks `engine.GetSpaceAt` at 0, 1, the count and the count plus one. A third destroys an object and expects `engine.IsObjectAlive` to turn false before the frame ends, and a fourth toggles `SetPaused` and reads `GetPaused` after each call. The existing bindings keep their names, tables and relative order, so scripts that use them need no change.

@@ -3,7 +3,8 @@
  * runs the first before the interface script, so that script already finds the global functions
  * and tables. The second puts class methods into the metatables CreateMetatables made, after the
  * scripts have loaded. Publish hands each function to BindFunction, which stores a closure holding
- * the Function's address under the name.
+ * the Function's address under the name. The unnamed namespace below holds the functions made for
+ * scripts alone; they are published like any other.
  */
 #include "modules/lua/interface/LuaInterface.h"
 #include "modules/lua/interface/ScriptGate.h"
@@ -27,6 +28,8 @@
 
 #include <lua5.2/lua.hpp>
 
+#include <cstddef>
+
 namespace Framework
 {
   namespace LuaInterface
@@ -36,6 +39,44 @@
       // Publish takes its function as a template argument, so the conversion to unsigned int needs
       // a function of its own.
       unsigned int CurTimeMilliseconds() { return static_cast<unsigned int>(CurTime()); }
+
+      // The functions below let scripts read back what they can already change. Text goes out as
+      // const char *, like EngineLua::DateTime: Lua copies it when it is pushed, so the pointer
+      // needs to stay valid only until the call returns.
+
+      // The level loaded last, empty before the first. A level asked for with ChangeLevel loads
+      // between frames, so until then this is still the name of the old one.
+      const char *CurrentLevelName()
+      {
+        return g_Engine ? g_Engine->m_currentLevel.c_str() : "";
+      }
+
+      int SpaceCount()
+      {
+        return g_Engine ? static_cast<int>(g_Engine->GetSpaces().size()) : 0;
+      }
+
+      // The spaces in creation order, counted from 1 as Lua counts; null (nil in Lua) outside
+      // 1..SpaceCount(). Without an engine the count is 0, so every index is outside.
+      GameSpace *SpaceAt(int index)
+      {
+        if (index < 1 || index > SpaceCount())
+          return nullptr;
+        return g_Engine->GetSpaces()[static_cast<std::size_t>(index) - 1];
+      }
+
+      // The name a space really has: CreateSpace and MakeCopy change one that is taken.
+      const char *SpaceNameOf(GameSpace *space)
+      {
+        return space ? space->m_name.c_str() : "";
+      }
+
+      // A destroyed object stays in its space until the end of the update; this is false from the
+      // moment it is destroyed.
+      bool ObjectIsAlive(GameObject *object)
+      {
+        return object && object->m_alive;
+      }
     }
 
     // BindFunction empties the whole Lua stack after filling a table, so a caller can keep nothing
@@ -57,16 +98,23 @@
       Publish<&EngineLua::Error>(L, "Error", "engine");
       Publish<&EngineLua::Quit>(L, "Quit", "engine");
       Publish<&EngineLua::GetSpace>(L, "GetSpace", "engine");
+      // For a script that does not know the names: for i = 1, engine.GetSpaceCount() do ...
+      Publish<&SpaceCount>(L, "GetSpaceCount", "engine");
+      Publish<&SpaceAt>(L, "GetSpaceAt", "engine");
       Publish<&EngineLua::CreateSpace>(L, "CreateSpace", "engine");
+      Publish<&SpaceNameOf>(L, "GetSpaceName", "engine");
       Publish<&EngineLua::RemoveSpace>(L, "RemoveSpace", "engine");
       Publish<&EngineLua::Wipe>(L, "Wipe", "engine");
       Publish<&EngineLua::GetComponent>(L, "GetComponent", "engine");
       Publish<&EngineLua::DestroyObject>(L, "DestroyObject", "engine");
+      // Takes the object itself, not a space name and a handle as DestroyObject does.
+      Publish<&ObjectIsAlive>(L, "IsObjectAlive", "engine");
       Publish<&EngineLua::SetVariable>(L, "SetVariable", "engine");
       Publish<&EngineLua::GetVariable>(L, "GetVariable", "engine");
       Publish<&EngineLua::SendComponentList>(L, "SendComponentList", "engine");
       Publish<&EngineLua::DateTime>(L, "DateTime", "engine");
       Publish<&EngineLua::ChangeLevel>(L, "ChangeLevel", "engine");
+      Publish<&CurrentLevelName>(L, "GetLevelName", "engine");
       PublishVolumeFunctions(L);
       PublishSurfaceTable(L);
       PublishPauseAll(L);
@@ -93,6 +141,7 @@
       Publish<&Transform::GetScale>(L, "GetScale", nullptr, 1);
       Publish<&SoundPlayer::PlayLoop>(L, "PlayLoop", nullptr);
       Publish<&SoundPlayer::StopLoop>(L, "StopLoop", nullptr);
+      Publish<&SoundPlayer::IsPlaying>(L, "IsPlaying", nullptr);
       Publish<&LuaComponent::SendLoadCommand>(L, "SendLoadCommand", nullptr);
       Publish<&GameObject::Destroy>(L, "Destroy", nullptr);
       Publish<&GameObject::HasComponent>(L, "HasComponent", nullptr);
@@ -104,7 +153,10 @@
       Publish<&GameSpace::CreateObject>(L, "CreateObject", nullptr);
       Publish<&GameSpace::GetObject>(L, "GetObject", nullptr);
       Publish<&GameSpace::SetPaused>(L, "SetPaused", nullptr);
+      Publish<&GameSpace::GetPaused>(L, "GetPaused", nullptr);
       Publish<&GameSpace::Clear>(L, "Clear", nullptr);
+      // Cleared and destroyed objects are counted until they go at the end of the update.
+      Publish<&GameSpace::ObjectCount>(L, "GetObjectCount", nullptr);
       PublishInputMethods(L);
       Publish<&SoundEmitter::Play>(L, "Play", nullptr);
       Publish<&PlayerController::CurrentHealth>(L, "CurrentHealth", nullptr);
